Every surface test sets up a temporary folder and writes a bitmap file, even when it exercises only creating, copying or freeing a surface and never reads a file. That is needless disk work repeated for each table row. Tests should touch the disk only when they exercise loading, with the same cases and checks as today, so that the suite stays cheap as rows are added.

The fixture holds `m_folder` and `m_imageFile` as plain members, and `m_imageFile` is initialised with `m_folder.writeBmp("image.bmp", kImage)`. GoogleTest constructs a new fixture object for every test and every parameter row, so each one creates a folder, writes the file and removes both afterwards. Of the three procedures that build a surface, only `LoadDCBitmap` takes a file name. `CreateDCBitmap` takes a size and `CopyDCBitmap` takes a picture, so the file is wasted on their rows, and also on tests that only free a surface. Disk access is probably the most expensive part of such a test, since the surfaces are a few pixels held in memory.

The need for a file follows from the procedure, so I make that the deciding input. A helper in the fixture, `pathFor`, takes the `Procedure` and returns an empty string for anything but `Load`. For `Load` it creates the folder and returns either the path of the written image or, when the row asks for it, the path of a file that does not exist. `TempFolder` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. The file already uses `std::optional`, so no new include is needed.

I considered writing the image once per test suite in static state. That would share a folder between tests and need explicit cleanup. It would also still write a file when a single `Create` or `Copy` row is run in a process of its own. Creating the folder on demand avoids the work in both situations and keeps each test independent.

Take a row with `Procedure::Create`. At present the fixture creates a folder and writes `image.bmp`, and the test then passes that path to `run`, where it serves no purpose. With the helper, `path` is `""` and no folder exists. A `Load` row with the usual input still gets the path of a freshly written `image.bmp` containing `kImage`. A `Load` row with `Input::MissingFile` still gets the path of `missing.bmp` inside a new folder, where no file has that name, but `image.bmp` is no longer written beside it. I keep the folder for that row because a fresh, empty folder guarantees that the file is absent.

Calling the helper twice in one test must not replace the folder, because that would delete a file whose path has already been handed out, hence the check before `emplace`. In the failure test the path is still prepared before `ScopedFailure` is armed, so writing the file stays outside the injected failure. The expectations on handles, pixel contents and live object counts stay as they are, and they are what should confirm that loading still receives a real image. I add no assertion about the folder itself, since that would test the fixture rather than the surface procedures.

@@ -55,8 +55,16 @@
         return false;
     }
 
-    raster::testing::TempFolder m_folder;
-    const std::string m_imageFile = m_folder.writeBmp("image.bmp", kImage);
+    // The path to give run: for Load the image file, or with missing one where no file is. Only
+    // Load reads a file, so for Create and Copy nothing is written and the path is empty.
+    std::string pathFor(Procedure procedure, bool missing = false) {
+        if (procedure != Procedure::Load) return {};
+        if (!m_folder) m_folder.emplace();
+        return missing ? m_folder->path("missing.bmp") : m_folder->writeBmp("image.bmp", kImage);
+    }
+
+private:
+    std::optional<raster::testing::TempFolder> m_folder;  // made by the first path for Load
 };
 
 // --- What a failed create leaves -------------------------------------------------------------
@@ -90,8 +98,7 @@
     const FailureCase& row = GetParam();
     const OwnedPicture picture =
         row.input == Input::PictureWithoutBitmap ? OwnedPicture() : OwnedPicture::colour(kImage);
-    const std::string path =
-        row.input == Input::MissingFile ? m_folder.path("missing.bmp") : m_imageFile;
+    const std::string path = pathFor(row.procedure, row.input == Input::MissingFile);
     const gdi::HDC otherDC = gdi::CreateCompatibleDC(0);
     const gdi::HGDIOBJ otherOldBitmap = row.input == Input::PictureSelectedElsewhere
                                             ? gdi::SelectObject(otherDC, picture.Handle())
@@ -188,7 +195,7 @@
     const int liveBefore = gdi::liveObjectCount();
 
     Surface surface;
-    ASSERT_TRUE(run(row.procedure, row.bMemoryDC, surface, m_imageFile, picture));
+    ASSERT_TRUE(run(row.procedure, row.bMemoryDC, surface, pathFor(row.procedure), picture));
     EXPECT_NE(surface.dc, 0u);
     EXPECT_NE(surface.bitmap, 0u);
     EXPECT_NE(surface.oldBitmap, 0u);
